When some paragraphs of a table are hidden, the notes' plain text gets its rows and cells wrong. If the leading cells of a row are entirely hidden, the first cell that shows is joined by a tab to whatever line came before it, even text above the table. If only the opening paragraph of a later cell is hidden, the rest of that cell drops to a new line instead of following a tab. Separators should match the text that is actually shown: a tab between neighbouring shown cells of one row, a line break otherwise. Notes without hidden paragraphs must read as they do today.

NotesText skips blocks whose isVisible() is false, but the separator it puts before a visible block is computed as if nothing had been skipped. SeparatorBefore looks at a single block and asks two structural questions: whether the block sits at cell.firstPosition(), and whether FollowsCellOfItsRow finds a cell to the left that starts in the same row. Neither question considers whether the neighbouring text was actually written out. The loop only remembers, through the first flag, that something was appended earlier, not what it was.

This goes wrong in two ways. A left cell whose blocks are all hidden still makes FollowsCellOfItsRow return true, so the next cell gets a tab although its row has no text yet. Conversely, when a cell's first block is hidden and its second is visible, the second block is not at firstPosition(), so it gets kLineBreak although the row's previous cell has just been written. Both contradict the promise in the header that a table row is one line with its cells separated by tabs.

Take a paragraph "Intro", a table of two rows and two columns, and a paragraph "End". The first row holds "a" and "b"; in the second row the first cell is hidden and the other holds "d". The present code gives "Intro\r\na\tb\td\r\nEnd", which merges two rows into one. Comparing "d" with the block written before it, which is "b" in the row above, gives "Intro\r\na\tb\r\nd\r\nEnd". In another table, a row holds "a" and then a cell with a hidden paragraph followed by "b2". That row comes out today as "a\r\nb2" and should be "a\tb2".

I could patch the existing checks by making FollowsCellOfItsRow inspect the visibility of the blocks in each left cell and by searching for the first visible block of the current cell. That needs two extra scans over blocks that the main loop already visits. A separator belongs between two pieces of output, so it is simpler to keep the previous visible block and decide from the pair. SeparatorBetween then returns a tab when both blocks stand in different cells of the same table with equal row(), and a line break otherwise.

Vertical merges need no separate walk over columns. A merged cell reports the row it starts in, and the blocks of a table come in row order. If a cell reaches down from the row above, the first cell that starts in the lower row is preceded by a block from an earlier row, so it gets a line break as before. If a cell of the same row was written earlier, the rows are equal and the tab stays. A hidden cell in the middle of a row also needs nothing special: the shown cells on either side still get one tab between them.

Nesting needs more care. The present comment argues that only the innermost frame matters because a block of the parent always stands before a nested frame. Once that parent block can be hidden, the argument fails: the first shown text of a cell may lie inside a nested table, while the previous visible block is in the neighbouring outer cell. So I start from frameAt(position) and go up through parentFrame() until a table contains the previous block as well. That table decides, and if none contains both blocks, the result is a line break. When the parent block is visible, both blocks fall in the same outer cell, which again gives a line break.

In NotesText, a QTextBlock named previous replaces the flag. A default-constructed block is invalid, so previous.isValid() serves as the check for the first visible block, and previous is updated only after a visible block has been appended. The hasFrames shortcut stays, so notes without tables or other frames still get kLineBreak without any lookup. RichTextBox and the RTF to text tool both take their text from NotesText, so the correction reaches both without any change on their side.

Tests should pin down the two examples above, a hidden cell between two shown ones, and a nested table whose preceding paragraph in the cell is hidden. A table with every block visible, including one with a vertical merge, should also be covered to show that its output does not change. Hidden blocks can be set up with QTextBlock::setVisible(false) on a document built through QTextCursor.

@@ -20,33 +20,26 @@
     text += own;
 }
 
-// True when a cell of `cell`'s own row stands left of it: cells reaching
-// down from a row above (a vertical merge) do not count.
-bool FollowsCellOfItsRow(const QTextTable &table, const QTextTableCell &cell)
-{
-    for (int column = cell.column() - 1; column >= 0;) {
-        const QTextTableCell left = table.cellAt(cell.row(), column);
-        if (!left.isValid())
-            return false;
-        if (left.row() == cell.row())
-            return true;
-        column = left.column() - 1;
-    }
-    return false;
-}
-
-// What goes before `block` in the plain text: a tab when it starts a table
-// cell other than the first of its row, a line break otherwise. (A table
-// or other frame always has a block of its parent before it, so only the
-// innermost frame matters.)
-QString SeparatorBefore(const QTextBlock &block)
+// What goes between `block` and `previous`, the visible block before it, in
+// the plain text: a tab when they stand in different cells of one table row,
+// a line break otherwise. The innermost table holding both decides; it may
+// be an outer one, as the blocks between them can be hidden. A cell belongs
+// to the row it starts in, even if a vertical merge takes it further down.
+QString SeparatorBetween(const QTextBlock &previous, const QTextBlock &block)
 {
     const int position = block.position();
-    if (const auto *table = qobject_cast<QTextTable *>(block.document()->frameAt(position))) {
+    const QTextFrame *frame = block.document()->frameAt(position);
+    for (; frame; frame = frame->parentFrame()) {
+        const auto *table = qobject_cast<const QTextTable *>(frame);
+        if (!table)
+            continue;
+        const QTextTableCell before = table->cellAt(previous.position());
+        if (!before.isValid())
+            continue;
         const QTextTableCell cell = table->cellAt(position);
-        if (cell.isValid() && cell.column() > 0 && cell.firstPosition() == position
-            && FollowsCellOfItsRow(*table, cell))
+        if (before != cell && before.row() == cell.row())
             return QStringLiteral("\t");
+        break;
     }
     return kLineBreak;
 }
@@ -59,14 +52,14 @@
     const bool hasFrames = !notes.rootFrame()->childFrames().isEmpty();
     QString text;
     text.reserve(notes.characterCount() + notes.blockCount());
-    bool first = true;
+    QTextBlock previous; // the last visible one; invalid before the first
     for (QTextBlock block = notes.begin(); block.isValid(); block = block.next()) {
         if (!block.isVisible())
             continue;
-        if (!first)
-            text += hasFrames ? SeparatorBefore(block) : kLineBreak;
+        if (previous.isValid())
+            text += hasFrames ? SeparatorBetween(previous, block) : kLineBreak;
         AppendVisibleText(text, block);
-        first = false;
+        previous = block;
     }
     return text;
 }
